Starting a TimeLimitsScope is meant to take the time limits from one reading of the settings file, but today it opens and reads that file again for each kind of script. If the file is replaced during this, the scope can hold some limits from the old file and some from the new one, and a whole boot run then uses that mixture. A scope should take its limits from a single reading of the file. Defaults for missing keys, the handling and log text of bad values, and limits asked for outside a scope should stay as they are.

The constructor of TimeLimitsScope loops over kScriptKinds and calls readLimit for each kind. Each of those calls runs TLIBCFileGetKeyValue on kTimeLimitsFile for one key, so making a scope reads the settings file once per kind, which is six times with the kinds that ScriptKind has. The header describes the scope as giving a boot run one reading of the settings file instead of one per script. The saving per script is real, but the "one reading" is not.

The extra reads cost little. The worse effect is that the limits need not belong together. The platform's key-file writers replace a file atomically by renaming a temporary one, so a single read sees either the old file or the new one. Six separate reads lose that guarantee, because the rename can happen between any two of them. The scope then keeps the mixed result for as long as it lives.

Take a file with status_time_limit="45" and wizard_time_limit="90", which is replaced by one with "20" and "15". If the replacement happens after the status key is read and before the wizard key is read, the present constructor stores 45 and 15, a pair that neither file contains. With a single reading the scope stores either 45 and 90 or 20 and 15, depending on which file that reading opens.

The platform already has the right call. TLIBCFileGetKeys takes a list of keys and fills a hash with the values it finds, and its documentation gives the same answers I rely on today: 0 for a missing file, and a negative number for a file that cannot be read or is not regular, so a fifo is still not waited on. The alternatives are weaker. Comparing the file's modification time before and after the loop needs a retry rule, and parsing the file here would duplicate the platform's rules for quotes, comments and repeated keys.

The conversion from text to limit has to be shared, otherwise the scoped and the unscoped path could drift apart. I move it out of readLimit into limitFromText, which takes the LimitRow and the text, with null standing for a key that was not found. It keeps the present behaviour: no text gives row.fallback, valid text gives the parsed seconds, and bad text logs the same message and gives row.fallback. For start_stop_time_limit="10m", both the present and the new code log the value "10m" and use the default of 600 seconds.

The log text needs some care. At present the value arrives in a buffer of 32 bytes, so at most 31 characters of a bad value reach the log. A value from the hash has no such bound, and a long junk line would make a longer message inside a scope than outside one. I name the 31 as kShownValue, size the buffer from it, and print the value with that precision, so both paths log the same text. Cutting does not turn a bad value into a good one as long as parseSeconds refuses any text of 31 characters. It should, since kLongest has only nine digits, but the length check there is worth confirming.

PMSScriptTimeLimit without a live scope keeps calling readLimit. It needs one key, one read answers it, and no second value exists that it could disagree with. Sending it through the list and hash as well would only add allocations. So readLimit stays with TLIBCFileGetKeyValue and its stack buffer, and only its last step changes.

The new readAllLimits has to handle its own allocations. If the list or the hash cannot be allocated, or a key cannot be added to the list, it does not read the file, and each kind gets its default. The same happens when TLIBCFileGetKeys answers 0 or a negative number. I considered falling back to one read per key, but that would bring the mixture back in a case that is hard to test. Both handles are passed by address where the platform may grow them, so I free them through the same variables at the end, and the free functions accept null.

The order of the work inside the scope stays the same. The values are converted in the order of kLimits, so several bad values are still logged in that order, once each. The array goes in by reference with its size in the type, so the function cannot be given one that is too short. The constructor still sets t_scopedLimits only after limits_ is filled, and a nested scope still does its own reading.

A test cannot easily force a rename in the middle of the constructor, so it should pin down the results instead. It should set several keys, some quoted and some not, make a scope, and compare PMSScriptTimeLimit for each kind with the value obtained outside a scope. It should include a missing key, an empty value, "10m", a repeated key and a missing file. The quoted values matter most, because I rely on TLIBCFileGetKeys removing quotes as the key-file documentation says. Rewriting the file while the scope lives should change no limit until the scope ends.

@@ -1,6 +1,7 @@
 #include "registry/time_limits.h"
 
 #include <string.h>
+#include <tavoplatform/hash.h>
 #include <tavoplatform/keyfile.h>
 #include <tavoplatform/process_runner.h>
 
@@ -35,6 +36,9 @@
 // Ten years: anything longer is a typing error, not a limit.
 const int64_t kLongest = 10LL * 366 * 24 * 3600;
 
+// How many characters of a bad value the log shows; no good value is that long.
+const int kShownValue = 31;
+
 // Plain decimal digits only: no sign, blanks or units.
 bool parseSeconds(const char *text, size_t len, int64_t &out) {
     if (len == 0 || len > 12) return false;
@@ -48,21 +52,46 @@
     return true;
 }
 
+// The limit that text, the value of row's key, stands for. Null (the key or the file is
+// missing) gives the default; so does a bad value, which is logged.
+int64_t limitFromText(const LimitRow &row, const char *text) {
+    int64_t limit = row.fallback;
+    if (text && !parseSeconds(text, strlen(text), limit)) {
+        PKG_LOG("%s:%d Bad %s \"%.*s\" in %s, using %lld seconds", row.key, kShownValue, text,
+                kTimeLimitsFile, static_cast<long long>(row.fallback));
+        return row.fallback;
+    }
+    return limit;
+}
+
 // The limits of the innermost live TimeLimitsScope of this thread.
 thread_local const int64_t *t_scopedLimits = nullptr;
 
 int64_t readLimit(ScriptKind kind) {
     const LimitRow &row = kLimits[static_cast<int>(kind)];
-    char value[32] = {0};
+    char value[kShownValue + 1] = {0};
     // The reader refuses what is not a regular file (a fifo is not waited on).
     const int found = TLIBCFileGetKeyValue(kTimeLimitsFile, row.key, value, sizeof(value));
-    int64_t limit = row.fallback;
-    if (found > 0 && !parseSeconds(value, strlen(value), limit)) {
-        PKG_LOG("%s:%d Bad %s \"%s\" in %s, using %lld seconds", row.key, value, kTimeLimitsFile,
-                static_cast<long long>(row.fallback));
-        limit = row.fallback;
+    return limitFromText(row, found > 0 ? value : nullptr);
+}
+
+// The limits of all kinds from one reading of the settings file: they belong together even
+// when the file is replaced meanwhile. When it cannot be read, all are the defaults.
+void readAllLimits(int64_t (&limits)[kScriptKinds]) {
+    PTLIBSZLIST keys = TLIBCSzListAlloc(kScriptKinds);
+    PTLIBSZHASH values = TLIBCSzHashAlloc(kScriptKinds);
+    bool ready = keys && values;
+    for (int k = 0; ready && k < kScriptKinds; ++k) {
+        ready = TLIBCSzListPush(&keys, kLimits[k].key) >= 0;
     }
-    return limit;
+    // Like the reader of one key, this one refuses what is not a regular file.
+    const bool found = ready && TLIBCFileGetKeys(kTimeLimitsFile, keys, &values, "=") > 0;
+    for (int k = 0; k < kScriptKinds; ++k) {
+        const LimitRow &row = kLimits[k];
+        limits[k] = limitFromText(row, found ? TLIBCSzHashGetValue(values, row.key) : nullptr);
+    }
+    TLIBCSzListFree(keys);
+    TLIBCSzHashFree(values);
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
 static_assert(sizeof(kLimits) / sizeof(kLimits[0]) == kScriptKinds, "one row per ScriptKind");
 
 TimeLimitsScope::TimeLimitsScope() : outer_(t_scopedLimits) {
-    for (int k = 0; k < kScriptKinds; ++k) limits_[k] = readLimit(static_cast<ScriptKind>(k));
+    readAllLimits(limits_);
     t_scopedLimits = limits_;
 }
 
